The catalog text builders in the profile test environment paste ids, aliases, image paths and descriptions into XML attributes exactly as given. A test that wants a profile called "Cut & Paste", or a description containing a double quote or a less-than sign, gets catalog text that does not parse, unless its author escapes the text by hand. Let CatalogProfile and CatalogGroup take such plain text for those values, so that tests can cover names a user could really type. Text that already carries XML references, such as "&amp;", must keep its present meaning, and the group body must still go in as markup.

CatalogProfile and CatalogGroup build XML with wxString::Format and put their arguments, except the group body, directly between the double quotes of an attribute. That works as long as the arguments hold letters, digits, brackets and dots. The callers I know of pass such values, for example a formatted "p%d (*.mp4)" id or the image "surface/test/cat-red.png". Nothing on the way replaces the characters that XML reserves, so the builders accept any wxString but only produce a well-formed attribute for some of them.

Take the alias "Cut & Paste (*.mp4)". Today the line contains alias="Cut & Paste (*.mp4)", where the ampersand starts a reference that never becomes valid, so the document is not well formed. As the comment above ParseXml says, Load then fails and the document has no root. With escaping, the attribute reads alias="Cut &amp; Paste (*.mp4)", and the parser should hand back the alias the test asked for. A description such as 12" screen fails differently: the quote ends the attribute after 12, and the rest of the description becomes stray markup. Under the new code the quote is written as &quot;, so the attribute stays whole.

The fix belongs in the builders, because they are the code that knows a value is about to become an attribute. Escaping later, on the finished catalog text, cannot work: at that point a quote from a description looks the same as a quote that closes an attribute. Leaving the job to each test also works in principle, but then every author has to remember it, and the expected alias in a check differs from the alias given to the builder.

The awkward case is text that is already escaped. A test may pass "R&amp;B" today and rightly expect the parsed alias "R&B". Escaping every ampersand turns that into "R&amp;amp;B" and changes the parsed value to "R&amp;B". So I leave an ampersand alone when it starts one of the five predefined XML references or a decimal or hexadecimal character reference, and escape it otherwise. "R&amp;B" therefore produces the same attribute text before and after. The price is that a test wanting the literal characters "&amp;" in an alias has to write "&amp;amp;", which is what it has to write now as well.

StartsReference makes that decision from the text between the ampersand and the next semicolon. In "A & B; C" that text is " B", which is no reference name, so the ampersand is escaped. Without any semicolon the answer is false straight away. A name such as "&copy;" is not predefined in XML and has no declaration in these catalogs, so it is escaped too and comes back as the characters the test wrote. For the numeric forms I require at least one digit and allow digits only, because "&#;" is not valid XML.

AttributeText replaces just the ampersand, the less-than sign and the double quote. Greater-than signs and apostrophes are legal inside a double-quoted attribute, so leaving them untouched keeps the output the same for text that works now. Line breaks also pass through as before. The parser turns them into blanks, but that is a separate matter from text that fails to parse.

In CatalogGroup the id fills both the id and the alias attribute, so both uses need the escaped form. The body must not be escaped, because it is finished markup, and escaping it would turn the profiles into text. The isShow value is a "0" or "1" flag in both builders, so I pass it through unchanged.

A useful test gives a profile an alias with an ampersand and a description with a quote and a less-than sign, parses the catalog and compares the attribute values with the plain strings. A second case should pin down that "R&amp;B" still parses to "R&B". Comparing the same values through ReadCatalog also relies on how CatalogWriter escapes attributes when it saves. It probably does so, but that still has to be checked before a test depends on it.

@@ -4,7 +4,8 @@
  * points the application root at the folder, saves the catalog XML through CatalogWriter, and
  * parses the same text into the document that AppSettings and the app's client data point at, so
  * the environment must outlive every window that uses them. The catalog builders produce that XML
- * text; the pointer helpers move and click through wxUIActionSimulator or XTEST and pump events
+ * text and escape the ids, aliases, images and descriptions they are given; the pointer helpers
+ * move and click through wxUIActionSimulator or XTEST and pump events
  * after each step, and the screen helpers read pixels back to check what was painted.
  */
 #include "ProfileTestEnv.h"
@@ -99,6 +100,43 @@
     zip.Close();
 }
 
+// True when the '&' at `pos` starts a reference that XML knows without a declaration: one of the
+// five predefined names, as in "&amp;", or a character number, as in "&#233;" or "&#xE9;".
+bool StartsReference(const wxString& text, size_t pos)
+{
+    const size_t end = text.find(';', pos);
+    if (end == wxString::npos)
+        return false;
+    const wxString name = text.substr(pos + 1, end - pos - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+    wxString digits;
+    if (name.StartsWith("#x", &digits))
+        return !digits.empty() &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+    return name.StartsWith("#", &digits) && !digits.empty() &&
+           digits.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Makes plain text fit for a double-quoted attribute; for example, "Cut & Paste" becomes
+// "Cut &amp; Paste". References already in the text are kept, so "R&amp;B" still means "R&B".
+wxString AttributeText(const wxString& text)
+{
+    wxString escaped;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '&' && !StartsReference(text, i))
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // On text that does not parse, Load fails and the document has no root, so callers check GetRoot
 // rather than a return value.
 wxXmlDocument ParseXml(const wxString& xml)
@@ -126,7 +164,8 @@
         "  <subsection seq=\"1\" level=\"2\" isShow=\"%s\" id=\"%s\" alias=\"%s\" "
         "image=\"surface/test/profile.png\" description=\"%s\" "
         "transfer_extra_param=\"-vcodec mpeg4 -b 800k -acodec mp2 -ab 128k\"/>\n",
-        isShow, id, alias, description);
+        // isShow is a plain "0" or "1" flag and needs no escaping.
+        isShow, AttributeText(id), AttributeText(alias), AttributeText(description));
 }
 
 // A level-1 group whose alias repeats its id, so the category row shows the id text; `body` is the
@@ -136,7 +175,9 @@
 {
     return wxString::Format(" <section seq=\"1\" level=\"1\" isShow=\"%s\" id=\"%s\" alias=\"%s\" "
                             "image=\"%s\">\n%s </section>\n",
-                            isShow, id, id, image, body);
+                            // `body` is finished markup, so it goes in unescaped.
+                            isShow, AttributeText(id), AttributeText(id), AttributeText(image),
+                            body);
 }
 
 // Five groups (one hidden): the popup is 5 * 28 + 25 = 165 high and the
